The console's `events` word can only print the whole list, and any argument is refused with "events takes no arguments". A script that wants to know whether an event was logged twice, or what the latest few were, has to pick that out of a list that keeps growing.

Please let `events last N` print the latest N events, `events count` print how many have been logged, and `events count NAME` print how many of the kept events have that name. Plain `events` must print what it prints today. Other arguments should still fail, now with a usage text. The help comment should also say that the list holds recent events only.

The `events` handler today is a lambda with one behaviour. If `args` is not empty, it sets "events takes no arguments" and returns false. Otherwise it prints an "event: " line for every entry of `Analytics().events()`. The only question a script can ask is therefore "show me everything", and a script that cares about one event has to search that output itself.

The help comment at the top makes this slightly worse, because it promises "the events logged so far". The service keeps only its most recent events in memory, 256 of them, and has a separate `eventsLogged()` counter for the total. Once a session goes past that limit, the number of printed lines stops being the number of events logged, and nothing in the console says so. A count taken from the listing would then be wrong without any warning.

I want three forms beside the plain one: `events last N`, `events count` and `events count NAME`. The bare count comes from `eventsLogged()`, since that is the figure the listing cannot give. The count for a name has to come from the kept events, because the service offers no total per name. The two counts therefore cover different spans, and I state that both in the help comment and in a comment above the new function, so that nobody compares them in a long session and suspects a bug.

Suppose the service has logged `level_start`, `item_pickup` and `level_start`, in that order. Under the present lines, `events last 2` fails with "events takes no arguments", and so does `events count level_start`. Under the new lines, `events last 2` prints "event: item_pickup" and then "event: level_start", `events count` prints 3, and `events count level_start` prints 2. A name that was never logged prints 0 and the command still succeeds, because zero is a proper answer to that question and a script may well want to check for it.

The number after `last` needs strict reading. I use `std::from_chars` into a `size_t` and accept the text only if all of it is consumed and the value is at least 1. So "0", "-1", "2x" and a number too large for `size_t` all end in the usage error instead of quietly printing nothing or everything. `std::stoul` would be the shorter choice, but it throws on bad text, accepts trailing characters and wraps a negative number round, none of which suits a handler that reports failure through `error`. An N larger than the number of kept events is not an error: `std::min` brings it down to what there is, so `events last 1000` after three events prints those three.

Plain `events` takes the same path as `last`, with `shown` left at the full size of the kept list. The loop then starts at index 0 and prints each entry in the same order and with the same "event: " prefix as now. One loop for both forms also means that the line format cannot drift apart between them. Event names given to `count` go through `Join(a, 1)`, the helper that already puts the words of a status or a failure message back together, so a name containing single spaces can be counted too.

I put the logic into a named `EventsCommand` that takes the console, the words and the error, the same shape as `ServicesCommand`, instead of growing the lambda inside the registrar. The lambda itself has to stay, and it has to go on capturing `token`. The listener holds only a weak pointer to that token, and the token lives exactly as long as the console's `events` command does. If I captured a plain `Console*` here, as the `services` command does, the token would expire when the registrar function returns and the printing of events as they are logged would stop. So the lambda passes `**token` on and keeps its capture.

The one change that an existing caller can notice is the error text. A word such as `events foo` still returns false, but the message is now the usage line "events [last N | count [NAME]], N from 1 up". A script that compares the old wording would need updating, and that still has to be checked. The old sentence cannot stay in any case, since it would no longer be true.

A test should log a few events with one name repeated and pin down the plain listing, `last` with an N below and above the number of events, both counts, and a count of 0 for an unknown name. It should also check that `events last`, `events last 0`, `events last 2x` and `events foo` each fail. A further case that logs more than 256 events would be worthwhile, since it is the one that separates the bare count from the length of the listing.

@@ -1,14 +1,23 @@
 // The console's analytics and services words:
-//   events                         the events logged so far, one "event: NAME" line each (each
-//                                  event is also printed so as it is logged)
+//   events                         the latest events, as many as the service keeps, oldest first,
+//                                  one "event: NAME" line each (each event is also printed so as
+//                                  it is logged)
+//   events last N                  the same, but only the last N of them
+//   events count [NAME]            how many events have been logged in all; with NAME, how many of
+//                                  the kept ones have that name
 //   analytics status STATUS        what dependency checks report (available, disabled, invalid,
 //                                  missing, permission, update-required, updating, other)
 //   analytics hold | release       hold dependency checks back / let them complete
 //   analytics wait                 wait until started checks have completed
 //   services                       the services core's state and environment
 //   services fail MESSAGE | ok     make initialisations fail with MESSAGE / succeed again
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -23,6 +32,15 @@
     std::string out;
     for (size_t i = from; i < a.size(); ++i) out += (out.empty() ? "" : " ") + a[i];
     return out;
+}
+
+// A whole number from 1 up; empty when the text is anything else.
+std::optional<size_t> ParseCount(const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n == 0) return std::nullopt;
+    return n;
 }
 
 bool AnalyticsCommand(const std::vector<std::string>& a, std::string& error) {
@@ -43,6 +61,27 @@
     if (a[0] == "wait" && a.size() == 1) { service.WaitForChecks(); return true; }
     error = usage;
     return false;
+}
+
+// The lists and the count of a name cover the events the service keeps; the bare count covers
+// every event it has logged.
+bool EventsCommand(Console& console, const std::vector<std::string>& a, std::string& error) {
+    const AnalyticsService& service = Analytics();
+    const auto& kept = service.events();
+    if (!a.empty() && a[0] == "count") {
+        uint64_t n = service.eventsLogged();
+        if (a.size() > 1) n = static_cast<uint64_t>(std::count(kept.begin(), kept.end(), Join(a, 1)));
+        console.Print(std::to_string(n));
+        return true;
+    }
+    size_t shown = kept.size();
+    if (!a.empty()) {
+        auto n = a[0] == "last" && a.size() == 2 ? ParseCount(a[1]) : std::nullopt;
+        if (!n) { error = "events [last N | count [NAME]], N from 1 up"; return false; }
+        shown = std::min(shown, *n);
+    }
+    for (size_t i = kept.size() - shown; i < kept.size(); ++i) console.Print("event: " + kept[i]);
+    return true;
 }
 
 bool ServicesCommand(Console& console, const std::vector<std::string>& a, std::string& error) {
@@ -68,9 +107,7 @@
         if (auto c = weak.lock()) (*c)->Print("event: " + name);
     });
     console.AddCommand("events", [token](const std::vector<std::string>& args, std::string& error) {
-        if (!args.empty()) { error = "events takes no arguments"; return false; }
-        for (const auto& e : Analytics().events()) (*token)->Print("event: " + e);
-        return true;
+        return EventsCommand(**token, args, error);
     });
     console.AddCommand("analytics", AnalyticsCommand);
     Console* c = &console;
